A stop reporter may do work of its own, such as abandoning an unfinished output, and that work can itself run into a stop. Today the same reporter is then called again from inside itself, which can repeat without end, and the first failure may never be shown. A stop that comes while another is being reported should end the process without asking the reporter again. Standard error should carry the first failure, plus the second when it differs, and the exit status should be the first code. A reporter should also be able to install another reporter while it runs. Reporters that throw must keep working.

FatalStop builds a StopReport, hands it to the installed reporter or to WriteStopReport, flushes the streams and leaves through std::_Exit. That is sound as long as the reporter only displays something. The interface invites more than that, though: CurrentStopReporter exists so that a reporter can add a step before the one already installed, and AbandonedOnStop takes its previous_ from it. Such a step probably touches files, and file operations are exactly where stops come from.

The cause of the problem is that FatalStop keeps no record of being active. If the reporter calls something that reaches FatalStop, the second call looks like any other and invokes Reporter() again. A reporter that fails in the same place each time recurses until the stack runs out. The process then dies from the overflow and not with the code of the failure, and whatever the reporter meant to show after its cleanup step is never reached.

No second disk failure is needed for this. StopOnPendingError passes pendingCode along without clearing it, so the error is still pending while the reporter runs. Any checked call in the reporter goes through IoCheck, finds the same code and arrives at StopOnPendingError again, even if its own file operation worked.

Take SetIoError(5, "a.dat") followed by IoCheck, with a reporter that makes a checked call before it prints. At present FatalStop(5, "a.dat", "") calls the reporter, its check finds pendingCode equal to 5, FatalStop runs with the same three arguments, and the cycle starts over. With the new lines the second entry sees that a report is in progress, writes the stop line for code 5 on a.dat and exits with status 5.

The second example has two different failures. The first stop has code 5 on a.dat, and the reporter then calls FatalStop(101, "b.dat", "disk full"). Now standard error gets the line for code 5 first and then "While reporting it, a second stop came with code 101 on b.dat: disk full". The exit status is 5, because the first failure is the cause and the second is only a consequence of handling it.

I considered clearing the pending error before the reporter runs, so that its checked calls would succeed. That changes what PendingIoError and TakeIoError return inside a reporter, and after a reporter that throws, the code would have to be put back. Restoring it would be wrong when the reporter had deliberately taken the error. It also would not help against a real second failure. Leaving the pending code alone and recognising the nested stop covers both causes.

Another choice would be to fall back to the default report for the second stop only. That loses the more important message, since the first report may still be waiting behind the step that failed. So I keep a pointer to the first StopReport. It lives in the frame of the outer FatalStop, which is still on the stack whenever a nested stop can see the pointer, so no copy is needed.

The mark has to disappear when the reporter throws. The header allows a reporter to unwind in place of ending the process, and the tests use that. If the mark stayed set, the next unrelated stop would be taken for a nested one and would exit the test program. A small scope object, ReportingScope, sets the mark in its constructor and clears it in its destructor, so an exception leaves the state as clean as before. The pending code still survives a throw unless the reporter takes it, just as it does now.

A reporter may already have called WriteStopReport for the first stop before its later work fails. Writing the line again would read like two failures, so WriteStopReport notes when the report it has just written is the one in progress. I compare addresses for this, because the reference is normally passed straight through a chain of reporters. A reporter that passes its own copy gets the line twice, which is harmless.

The second line needs a similar condition. When the nested stop comes from the error that is still pending, its code, file name and description all equal those of the first. Printing it would add nothing, so SameStop compares the three fields and the line is left out. If any of them differs, the reader gets both.

There is a related weakness in how the reporter is invoked. Reporter()(report) runs the std::function in place, and SetStopReporter assigns to that same object. A reporter that reinstates its predecessor while it runs therefore destroys its own closure and any captures it still uses. Calling through a local copy removes that hazard. The price is that a reporter keeping mutable state by value would change only the copy. State held by reference or pointer, the usual form for a reporter that hands something out, is unaffected.

The flush and the _Exit are now needed in two places, so they move together into EndProcess. Their order matters for the nested case too: other buffered streams still get written out before _Exit, which need not flush them. The nested path calls only SameStop, WriteStopReport, fprintf and EndProcess and never a reporter, so a third level cannot arise from it.

One difference deserves a check elsewhere. A reporter that today catches an exception thrown by a nested stop would now see the process end instead. I think relying on that is unlikely, since it means a reporter calling itself, but the cleanup step behind AbandonedOnStop should be read with it in mind. An ordinary stop, where the reporter simply returns, keeps its report and its exit status.

Tests for this should run the stop in a child process and examine its exit status and standard error. One case makes a checked call in the reporter while the error is pending and expects a single line and the first code. Another raises a different stop and expects both lines in order. A third writes the report before failing and expects no repetition. Two more stay in the process: a reporter that throws twice in a row must be called both times, and one that installs another reporter and then reads its own captures must still find them intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pending I/O error for the process and turns it into a stop when a checked call finds
  * it. SetIoError stores code, file name and description; TakeIoError clears it, while IoCheck
- * leads through StopOnPendingError to FatalStop, which reports and exits. The fault functions arm
- * a plan that the header's inline functions and NextWriteFault count operations against.
+ * leads through StopOnPendingError to FatalStop, which reports and exits. A stop that comes while
+ * another is being reported ends the process without the reporter. The fault functions arm a plan
+ * that the header's inline functions and NextWriteFault count operations against.
  */
 #include "io_error.h"
 
@@ -34,10 +35,40 @@
     return reporter;
 }
 
+// The stop whose reporter is running now; report is null while none is.
+struct StopInProgress {
+    const StopReport* report = nullptr;
+    bool written = false;  // WriteStopReport has put it on standard error
+};
+StopInProgress stopInProgress;
+
+// Marks a stop as in progress while its reporter runs. The destructor takes the mark away also when
+// the reporter throws, so that the next stop is a first one again and gets the reporter.
+class ReportingScope {
+public:
+    explicit ReportingScope(const StopReport& report)
+    {
+        stopInProgress = StopInProgress{&report, false};
+    }
+    ~ReportingScope()
+    {
+        stopInProgress = StopInProgress{};
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+bool SameStop(const StopReport& a, const StopReport& b)
+{
+    return a.code == b.code && a.fileName == b.fileName && a.description == b.description;
+}
+
 }  // namespace
 
 void SetStopReporter(StopReporter reporter)
 {
+    // A running reporter may call this: FatalStop runs a copy, so the assignment does not destroy
+    // the function that is being executed.
     Reporter() = std::move(reporter);
 }
 
@@ -50,6 +81,10 @@
 {
     std::fprintf(stderr, "Telvara stopped with code %d%s%s: %s\n", report.code, report.fileName.empty() ? "" : " on ",
                  report.fileName.c_str(), report.description.c_str());
+    // Noted so that a second stop, coming later from the same reporter, does not repeat the line.
+    if (&report == stopInProgress.report) {
+        stopInProgress.written = true;
+    }
 }
 
 void SetIoError(int code, std::string_view fileName, std::string_view description)
@@ -77,6 +112,8 @@
 
 void StopOnPendingError()
 {
+    // The error stays pending while it is reported, so a checked call made by the reporter comes
+    // here again. FatalStop then ends the process instead of calling the reporter once more.
     FatalStop(pendingCode, PendingFileName(), PendingDescription());
 }
 
@@ -95,20 +132,53 @@
     }
 }
 
-void FatalStop(int code, std::string_view fileName, std::string_view description)
-{
-    const StopReport report{code, std::string(fileName),
-                            description.empty() ? DescribeFailure(code) : std::string(description)};
-    // A reporter that throws leaves here, so the process goes on with the pending code still set.
-    if (Reporter()) {
-        Reporter()(report);
-    } else {
-        WriteStopReport(report);
-    }
+namespace {
+
+[[noreturn]] void EndProcess(int code)
+{
     // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
     // written out first.
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// Ends the process for a stop that comes out of the reporter of an earlier one. The reporter is
+// not asked again, as it could fail the same way without end. The exit status is the code of the
+// first stop, which is the cause.
+[[noreturn]] void StopWhileReporting(const StopReport& second)
+{
+    const StopReport& first = *stopInProgress.report;
+    if (!stopInProgress.written) {
+        WriteStopReport(first);
+    }
+    // A checked call in the reporter may only have found the first error still pending; that is
+    // nothing new to tell.
+    if (!SameStop(first, second)) {
+        std::fprintf(stderr, "While reporting it, a second stop came with code %d%s%s: %s\n", second.code,
+                     second.fileName.empty() ? "" : " on ", second.fileName.c_str(), second.description.c_str());
+    }
+    EndProcess(first.code);
+}
+
+}  // namespace
+
+void FatalStop(int code, std::string_view fileName, std::string_view description)
+{
+    const StopReport report{code, std::string(fileName),
+                            description.empty() ? DescribeFailure(code) : std::string(description)};
+    if (stopInProgress.report != nullptr) {
+        StopWhileReporting(report);
+    }
+    const ReportingScope scope(report);
+    // A copy, so that the reporter may install another one while it runs.
+    const StopReporter reporter = Reporter();
+    // A reporter that throws leaves here, so the process goes on with the pending code still set.
+    if (reporter) {
+        reporter(report);
+    } else {
+        WriteStopReport(report);
+    }
+    EndProcess(code);
 }
 
 namespace fault {
